Most of the segment grid tests look only at the cells that hold the value just drawn, at a count of them, or at a few chosen cells. A line or fill that damaged other cells could therefore pass, and a failed count does not say which cell is wrong. Each test should check the entire grid, and a failure should name some of the wrong cells. The line cases should also run over a grid that is already taken. RasterizeSegmentQuad needs cases where the quad meets taken cells and where it reaches past the grid's edge.

The tests lean on CellsHolding, which scans courseGrid and returns the cells that hold one given value. That answers where the new value went, but it says nothing about the other cells. If a fill cleared a wall of 9 to 0, CellsHolding(4) would return the same list as before, and the maze comparison would still pass.

The count checks are weaker still. The far-ends line is drawn in row 100 from x -2000000000 to 2000000000, and the test asks only that 640 cells hold 5. A line drawn wholly in row 101 also sets 640 cells, so it satisfies that check. The header promises the cells of one straight line, so the row should be pinned down as well.

The ring test shows the same gap in a smaller form. It wants fifteen cells with 3, the seed still at 5, two filled cells and two empty cells outside. If the fill also cleared the ring cell at column 10, row 22 to 0, none of those checks would look at it. The ring is exactly what the fill must respect, so it belongs in the expectation.

I prefer to describe the whole expected grid and compare it cell by cell. A Grid is a vector of columns indexed like courseGrid. UniformGrid builds one with a single value everywhere, Block lists the cells of a rectangle with both ends included, and Painted returns a copy of a grid with a value set in the given cells. Most expectations then read as one expression, and the order of the Painted calls mirrors the order of drawing.

The alternative that the present code suggests is to keep CellsHolding and call it once per value, for example for 9 and 4 in the maze. That needs every test to know which stray values to look for, and an unexpected third value would still slip through unless the empty cells were compared too. Once the entire grid is compared, CellsHolding has no remaining purpose, so the new helpers take its place.

The comparison returns a testing::AssertionResult instead of leaving EXPECT_EQ to print two nested vectors of 640 columns. GridIs names the first eight differing cells, with the value found and the value wanted, and ends with the total. For the line wrongly drawn in row 101, the message starts with cell 0, 100 holding 0 and not 5, then cell 0, 101 holding 5 and not 0, and it reports 1280 differing cells. The present check would have accepted that grid.

For the shared end line, the present checks read column 325 over rows 12 to 28, plus one cell on each side in the second order. The fixture's points lie 5 units apart, so segment 0 covers columns 320 to 325 and segment 1 covers columns 325 to 330. Painting the first band and then the second gives 1 in columns 320 to 324 and 2 in columns 325 to 330. Painting them the other way round gives 1 up to column 325 and 2 from column 326. Both results follow from the rule that the later segment owns the shared line.

The line table runs each case on a cleared grid only. DrawGridLine sets its cells whatever they held, which the overwriting test already shows for one cell. I therefore run every case twice, first over a grid of 0 and then over a grid of 9. The expected cells are the same both times, and the second run also shows that a line leaves its neighbours at 9. The failure message carries the line's name and the background value, so the two runs can be told apart. SetGrid puts a prepared background into courseGrid.

The maze test already has an independent model in ReachableEmptyCells, and I keep it. The expectation has to be built before the fill runs, because both the copy of the grid and the reachable cells must come from the untouched maze. Painting the reached cells with 4 on that copy also pins every wall at 9. The list's order no longer matters to the comparison, so the sort at the end of ReachableEmptyCells can go. The header for algorithms is still needed, because SetGrid uses std::copy.

The tests that expect a grid of one value are already complete in what they accept, because their counts must equal the size of the grid. I move them to GridIs with UniformGrid only for the message. A fill that misses a corner then names the corner, where a count would give a number one short. The fill with 65537 still expects 1 everywhere, since the value is stored as its low 16 bits.

RasterizeSegmentQuad has one direct test here, and its seed lies on the outline, so the fill spreads over the whole grid. That says little about the normal use, where the seed lies inside and the quad meets cells of other segments. The header states that the outline lines are drawn first and that the fill takes only empty cells connected to the seed, which is enough to settle exact expectations for such a quad.

I use a quad over columns 100 to 110 and rows 100 to 116, with a wall of 9 in column 103 from row 95 to row 120. With the seed at 105, 108 the outline replaces the wall at rows 100 and 116, while the fill stays on the right of the wall, so columns 101 and 102 remain empty between the outline rows. With the seed on the wall at 103, 108 the seed keeps its 9, and both neighbours start a fill, so everything inside except the wall becomes 7. The parts of the wall outside the quad stay at 9 in both cases.

The other new case is a quad that reaches past the grid. With x from -5 to 5 and rows 10 to 20, only columns 0 to 5 should be filled, because the grid's edge closes the quad where its left side is missing. At the far corner, a quad from 630, 470 to 645, 490 should leave exactly columns 630 to 639 and rows 470 to 479. Comparing the entire grid matters here, because a row index past 479 would land in the next column of the array.

No check becomes looser: each former assertion either stays or follows from the grid comparison that replaces it. I leave out slanted quads, because their outline cells depend on rounding that the header does not spell out, and a guessed expectation would be worse than none. The expectations come from the header's contracts and from the cell lists already in these tests, so they should hold for the program as it stands.

@@ -11,22 +11,53 @@
 
 using Cell = std::pair<int32_t, int32_t>;
 
-std::vector<Cell> CellsHolding(uint16_t value) {
+using Grid = std::vector<std::vector<uint16_t>>;  // [column][row], like courseGrid
+
+Grid UniformGrid(uint16_t value) { return Grid(kGridColumns, std::vector<uint16_t>(kGridRows, value)); }
+
+Grid CopyOfGrid() {
+    Grid grid;
+    for (int32_t c = 0; c < kGridColumns; ++c) grid.emplace_back(courseGrid[c], courseGrid[c] + kGridRows);
+    return grid;
+}
+
+void SetGrid(const Grid& grid) {
+    for (int32_t c = 0; c < kGridColumns; ++c) std::copy(grid[c].begin(), grid[c].end(), courseGrid[c]);
+}
+
+// The cells of columns c0..c1 and rows r0..r1, both ends included.
+std::vector<Cell> Block(int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
     std::vector<Cell> cells;
+    for (int32_t c = c0; c <= c1; ++c)
+        for (int32_t r = r0; r <= r1; ++r) cells.push_back({c, r});
+    return cells;
+}
+
+// A copy of the grid with the value in each of the cells.
+Grid Painted(Grid grid, const std::vector<Cell>& cells, uint16_t value) {
+    for (const Cell& cell : cells) grid[cell.first][cell.second] = value;
+    return grid;
+}
+
+// Compares every cell of courseGrid; a failure names the first few that differ.
+testing::AssertionResult GridIs(const Grid& expected) {
+    constexpr int32_t kNamedCells = 8;
+    int32_t wrong = 0;
+    testing::AssertionResult failure = testing::AssertionFailure();
     for (int32_t c = 0; c < kGridColumns; ++c)
-        for (int32_t r = 0; r < kGridRows; ++r)
-            if (courseGrid[c][r] == value) cells.push_back({c, r});
-    return cells;
+        for (int32_t r = 0; r < kGridRows; ++r) {
+            if (courseGrid[c][r] == expected[c][r] || ++wrong > kNamedCells) continue;
+            failure << "cell " << c << ", " << r << " holds " << courseGrid[c][r] << ", not " << expected[c][r] << "\n";
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << wrong << " cells differ";
 }
 
 TEST(SegmentGrid, StraightSegmentCoversItsBandWithBothEndLines) {
     SetStraightCourse(2);
     ClearGrid();
     RasterizeCourseSegment(0);
-    std::vector<Cell> expected;
-    for (int32_t c = 320; c <= 325; ++c)
-        for (int32_t r = 12; r <= 28; ++r) expected.push_back({c, r});
-    EXPECT_EQ(CellsHolding(1), expected);
+    EXPECT_TRUE(GridIs(Painted(UniformGrid(0), Block(320, 325, 12, 28), 1)));
 }
 
 TEST(SegmentGrid, SharedEndLineHoldsTheSegmentRasterisedLater) {
@@ -34,13 +65,13 @@
     ClearGrid();
     RasterizeCourseSegment(0);
     RasterizeCourseSegment(1);
-    for (int32_t r = 12; r <= 28; ++r) EXPECT_EQ(courseGrid[325][r], 2) << r;
+    const std::vector<Cell> band1 = Block(320, 325, 12, 28);
+    const std::vector<Cell> band2 = Block(325, 330, 12, 28);
+    EXPECT_TRUE(GridIs(Painted(Painted(UniformGrid(0), band1, 1), band2, 2)));
     ClearGrid();
     RasterizeCourseSegment(1);
     RasterizeCourseSegment(0);
-    for (int32_t r = 12; r <= 28; ++r) EXPECT_EQ(courseGrid[325][r], 1) << r;
-    EXPECT_EQ(courseGrid[326][20], 2);
-    EXPECT_EQ(courseGrid[324][20], 1);
+    EXPECT_TRUE(GridIs(Painted(Painted(UniformGrid(0), band2, 2), band1, 1)));
 }
 
 struct LineCase {
@@ -61,13 +92,13 @@
         {"leaves the grid", -2, 0, 2, 0, {{0, 0}, {1, 0}, {2, 0}}},
         {"crosses the top edge", 637, 478, 637, 483, {{637, 478}, {637, 479}}},
     };
-    for (const auto& line : cases) {
-        ClearGrid();
-        DrawGridLine(line.xa, line.ya, line.xb, line.yb, 4);
-        auto cells = CellsHolding(4);
-        std::vector<Cell> expected = line.cells;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(cells, expected) << line.name;
+    // Over an empty grid, then over one whose cells are all taken.
+    for (const Grid& before : {UniformGrid(0), UniformGrid(9)}) {
+        for (const auto& line : cases) {
+            SetGrid(before);
+            DrawGridLine(line.xa, line.ya, line.xb, line.yb, 4);
+            EXPECT_TRUE(GridIs(Painted(before, line.cells, 4))) << line.name << ", over " << before[0][0];
+        }
     }
 }
 
@@ -75,11 +106,11 @@
     ClearGrid();
     courseGrid[1][1] = 9;
     DrawGridLine(0, 0, 2, 2, 3);
-    EXPECT_EQ(courseGrid[1][1], 3);
+    EXPECT_TRUE(GridIs(Painted(UniformGrid(0), {{0, 0}, {1, 1}, {2, 2}}, 3)));
     // A line between far-off cells draws only its part inside the grid.
     ClearGrid();
     DrawGridLine(-2000000000, 100, 2000000000, 100, 5);
-    EXPECT_EQ(CellsHolding(5).size(), static_cast<size_t>(kGridColumns));
+    EXPECT_TRUE(GridIs(Painted(UniformGrid(0), Block(0, kGridColumns - 1, 100, 100), 5)));
 }
 
 TEST(SegmentGrid, TakenSeedKeepsItsValueAndItsEmptyNeighboursFill) {
@@ -90,13 +121,10 @@
         courseGrid[10][i + 10] = courseGrid[15][i + 10] = 9;
     }
     courseGrid[12][22] = 5;
+    Grid expected = Painted(CopyOfGrid(), Block(11, 14, 21, 24), 3);
+    expected[12][22] = 5;
     FloodFillGrid(12, 22, 3);
-    EXPECT_EQ(courseGrid[12][22], 5);
-    EXPECT_EQ(CellsHolding(3).size(), 15u);
-    EXPECT_EQ(courseGrid[11][21], 3);
-    EXPECT_EQ(courseGrid[14][24], 3);
-    EXPECT_EQ(courseGrid[16][22], 0);
-    EXPECT_EQ(courseGrid[9][22], 0);
+    EXPECT_TRUE(GridIs(expected));
 }
 
 // Cells reached from the seed through empty edge neighbours, one at a time.
@@ -124,7 +152,6 @@
         visit(cell.first, cell.second + 1);
         visit(cell.first, cell.second - 1);
     }
-    std::sort(reached.begin(), reached.end());
     return reached;
 }
 
@@ -147,9 +174,9 @@
     for (const Cell& seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed.first) + ", " + std::to_string(seed.second));
         DrawMaze();
-        const std::vector<Cell> expected = ReachableEmptyCells(seed.first, seed.second);
+        const Grid expected = Painted(CopyOfGrid(), ReachableEmptyCells(seed.first, seed.second), 4);
         FloodFillGrid(seed.first, seed.second, 4);
-        EXPECT_EQ(CellsHolding(4), expected);
+        EXPECT_TRUE(GridIs(expected));
         EXPECT_EQ(courseGrid[405][305], 0);
     }
 }
@@ -157,13 +184,12 @@
 TEST(SegmentGrid, FillReachesTheWholeEmptyGridAndStopsAtItsEdge) {
     ClearGrid();
     FloodFillGrid(0, 0, 65537);  // stored as its low 16 bits
-    EXPECT_EQ(CellsHolding(1).size(), static_cast<size_t>(kGridColumns * kGridRows));
+    EXPECT_TRUE(GridIs(UniformGrid(1)));
     ClearGrid();
     FloodFillGrid(-1, 0, 2);
     FloodFillGrid(0, kGridRows, 2);
     FloodFillGrid(5, 5, 65536);  // value 0 fills nothing
-    EXPECT_TRUE(CellsHolding(2).empty());
-    EXPECT_EQ(CellsHolding(0).size(), static_cast<size_t>(kGridColumns * kGridRows));
+    EXPECT_TRUE(GridIs(UniformGrid(0)));
 }
 
 TEST(SegmentGrid, SeedOnItsOwnOutlineSpreadsToBothSides) {
@@ -171,7 +197,34 @@
     // A quad one cell long: the seed lies on its own end line and the fill passes through
     // the empty cells around it, up to the whole grid.
     RasterizeSegmentQuad(100, 100, 101, 100, 101, 116, 100, 116, 100, 108, 7);
-    EXPECT_EQ(CellsHolding(7).size(), static_cast<size_t>(kGridColumns * kGridRows));
+    EXPECT_TRUE(GridIs(UniformGrid(7)));
+}
+
+TEST(SegmentGrid, QuadDrawsItsOutlineOverTakenCellsAndFillsAroundThem) {
+    // A wall of 9 crosses the quad and sticks out of it at both ends.
+    const Grid before = Painted(UniformGrid(0), Block(103, 103, 95, 120), 9);
+    // The seed to the right of the wall: columns 101 and 102 stay empty inside the outline.
+    SetGrid(before);
+    RasterizeSegmentQuad(100, 100, 110, 100, 110, 116, 100, 116, 105, 108, 7);
+    Grid expected = Painted(before, Block(100, 110, 100, 116), 7);
+    expected = Painted(expected, Block(101, 102, 101, 115), 0);
+    expected = Painted(expected, Block(103, 103, 101, 115), 9);
+    EXPECT_TRUE(GridIs(expected));
+    // The seed on the wall: both sides fill, and the wall inside the outline stays.
+    SetGrid(before);
+    RasterizeSegmentQuad(100, 100, 110, 100, 110, 116, 100, 116, 103, 108, 7);
+    expected = Painted(before, Block(100, 110, 100, 116), 7);
+    expected = Painted(expected, Block(103, 103, 101, 115), 9);
+    EXPECT_TRUE(GridIs(expected));
+}
+
+TEST(SegmentGrid, QuadReachingPastTheEdgeFillsItsPartInside) {
+    ClearGrid();
+    RasterizeSegmentQuad(-5, 10, 5, 10, 5, 20, -5, 20, 2, 15, 7);
+    EXPECT_TRUE(GridIs(Painted(UniformGrid(0), Block(0, 5, 10, 20), 7)));
+    ClearGrid();
+    RasterizeSegmentQuad(630, 470, 645, 470, 645, 490, 630, 490, 635, 475, 7);
+    EXPECT_TRUE(GridIs(Painted(UniformGrid(0), Block(630, kGridColumns - 1, 470, kGridRows - 1), 7)));
 }
 
 }  // namespace
